When a check box, a radio group or a bit-field combo box on a setting page share one named bit register, editing two different kinds of them loses an edit: only one item's bit string is written. Edits made through any of these editors should all reach the single write of that register. The write may then carry another group member's register id, as it already can between editors of one kind.

Two functions decide which items belong to a named bit register, and they disagree. `editedWrites` reads `bitmapName` for items of kind `BitCheckBox`, `BitRadio`, `BitComboBox`, and for a `ComboBox` that `showsBitField` accepts, and it collects them in `bitGroups`, a map keyed by that name. One name therefore yields one write, which holds the bit string of the last edited item. `storeInGroup`, which shares an edit among the members, skips every object that does not inherit `editorClass`. The radio handler, for example, passes `QButtonGroup`, so its edit never reaches a check box or a combo box of the same register.

Take check box 10 and combo box 20 in one group, both read as "0000000000000000". Setting bit 0 through the check box stores "0000000000000001" for item 10 only. The combo handler probably composes its new string from item 20's own edited value, so choosing "01" for field 2 stores "0000000000010000" for item 20. The write for the group is then item 20 with "0000000000010000", and the check box edit is silently lost. With the edit shared across kinds, item 20 already holds "0000000000000001" when the combo box changes, so both items end up with "0000000000010001", and that is what gets written.

I could merge the changed bits inside `editedWrites` instead. That would break its documented rule that the last edited item's bit string is written, and the edited values in `infoMap` would still disagree until the moment of writing. Sharing the edit where it is stored keeps that rule correct, because every member then holds the same string. To stop the two functions drifting apart again, I put the test for bit-string items into one small helper, `editsBitString`, which both of them use.

In `storeInGroup`, objects of the sender's class stay members exactly as today, and the helper only admits further ones. The kind check has to come after the register id is known, because the kind lives in `infoMap`. A `ComboBox` item of another class than the sender's that has a `bitmapName` but shows no bit field must stay out, since `editedWrites` treats it as a plain value and would write the bit string to its own register. In `editedWrites`, the editor is now looked up for every edited item, not just the bit kinds. The lookup still comes after the comparison of edited and read value, so unedited items cost nothing, and other kinds still get an empty group.

One consequence is noticeable: if only the check box is edited, item 20 also counts as edited, so the write carries id 20 instead of 10, with the same bit string. Two check boxes of one group already behave this way. A test should place a check box and a combo box with the same `bitmapName` on a page, edit them in both orders, and expect a single write containing both changes. It should also undo both edits and expect no write, and confirm that a combo box without a bit field keeps its own value when the check box changes.

@@ -61,6 +61,18 @@
     restrictor->setKnownRegisters(ids);
 }
 
+namespace {
+
+// True for an item whose edited value is the bit string of its whole register:
+// the items of one named bit register share their edits and are written once.
+bool editsBitString(int kind, const QObject *editor)
+{
+    return kind == ItemKind::BitCheckBox || kind == ItemKind::BitRadio || kind == ItemKind::BitComboBox
+        || (kind == ItemKind::ComboBox && ItemProperties::showsBitField(editor));
+}
+
+} // namespace
+
 QVector<ModbusValuePair> ViewUpdater::editedWrites(QWidget *page) const
 {
     QVector<ModbusValuePair> writes;
@@ -68,15 +80,11 @@
     for (auto it = infoMap.cbegin(); it != infoMap.cend(); ++it) {
         if (it->editedValue == it->readValue)
             continue;
-        const int kind = it->kind;
+        QWidget *container = itemContainer(page, it.key());
+        const QObject *editor = container ? container->findChild<QObject *>(QStringLiteral("value")) : nullptr;
         QString group;
-        if (kind == ItemKind::BitCheckBox || kind == ItemKind::BitRadio || kind == ItemKind::BitComboBox
-            || kind == ItemKind::ComboBox) {
-            QWidget *container = itemContainer(page, it.key());
-            QObject *editor = container ? container->findChild<QObject *>(QStringLiteral("value")) : nullptr;
-            if (kind != ItemKind::ComboBox || ItemProperties::showsBitField(editor))
-                group = ItemProperties::text(editor, "bitmapName");
-        }
+        if (editsBitString(it->kind, editor))
+            group = ItemProperties::text(editor, "bitmapName");
         if (group.isEmpty())
             writes.append({it.key(), it->editedValue});
         else
@@ -279,12 +287,16 @@
                                           : QList<QObject *>();
     bool ownStored = false;
     for (QObject *object : objects) {
-        if (object->objectName() != QLatin1String("value") || !object->inherits(className.constData()))
+        if (object->objectName() != QLatin1String("value"))
             continue;
         if (ItemProperties::text(object, "bitmapName") != group)
             continue;
         const int id = senderRegisterId(object);
         if (id < 0 || !infoMap.contains(id))
+            continue;
+        // The register is written once for all its items, so an edit must also reach
+        // the items with another class of editor, or their next edit would undo it.
+        if (!object->inherits(className.constData()) && !editsBitString(infoMap.value(id).kind, object))
             continue;
         infoMap[id].editedValue = value;
         ownStored = ownStored || id == ownId;
